A vertex with a NaN or infinite coordinate has no place in the view, yet picking reports it, and the triangles that use it, as hits wherever the user clicks. Such vertices and triangles should never count as hits, so that a selection holds only real geometry.

outcode starts from 0 and sets a plane's bit only when planeDistance(c, plane) < 0.0. Any ordering comparison with NaN is false, so a point whose clip coordinates are NaN keeps code 0, which means inside all six planes. An infinite coordinate usually ends the same way, because multiplying it by a zero matrix element gives NaN. pointHit tests for exactly that 0, and triangleHit accepts a triangle as soon as one corner has it. One NaN vertex therefore makes itself and its triangles hits under any pick matrix.

The six plane bits can hold a marker for this case without a second array. Planes 0 and 1 can both be violated only when w is negative, while clear bits for planes 2 and 3 require w to be at least 0. No finite point can therefore get the code 0x03, so I can reserve it. Setting all six bits would be a worse marker, because a finite point with a sufficiently negative w can have that code. I test the clip coordinates rather than the vertex, which also covers a matrix with non-finite elements.

A non-zero code is enough for pointHit, but not for triangleHit. With the identity matrix, take the corners (NaN, 0, 0), (0, 0, 0) and (0.5, 0, 0). Today their codes are 0, 0 and 0, and the triangle is a hit. With the marker they become 0x03, 0 and 0, and the inside corners would still produce a hit. The marker therefore has to be checked before the rule that one inside corner is enough. Then the triangle is rejected, and the first vertex is no longer a point hit either.

The codes of finite points stay as they are, and so do the answers for triangles made of them. A test should pin down a NaN vertex and an infinite one as points, a triangle with one such corner and two inside corners, and the same triangle with finite corners, which must remain a hit.

@@ -11,6 +11,8 @@
 #include "view/glMatrices.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace niControls {
 
@@ -29,9 +31,18 @@
     return plane % 2 == 0 ? c[3] + coordinate : c[3] - coordinate;
 }
 
+// Marks a point with a NaN or infinite clip coordinate. No finite point gets this code: lying
+// outside both x planes takes w < 0, and lying inside both y planes takes w >= 0.
+constexpr unsigned char kNoPosition = 0x03;
+
 // Bit p set means the point lies outside plane p. A distance of exactly 0 counts as inside.
+// A point that is not finite gets kNoPosition instead.
 unsigned char outcode(const Clip& c)
 {
+    for (const double coordinate : c) {
+        if (!std::isfinite(coordinate))
+            return kNoPosition;
+    }
     unsigned char code = 0;
     for (int plane = 0; plane < 6; ++plane) {
         if (planeDistance(c, plane) < 0.0)
@@ -80,6 +91,10 @@
     // All three corners lie beyond one shared plane, so no part of the triangle can reach the
     // volume.
     if (ca & cb & cc)
+        return false;
+    // A triangle with a corner that is not finite has no shape to hit, wherever its other corners
+    // lie.
+    if (ca == kNoPosition || cb == kNoPosition || cc == kNoPosition)
         return false;
     // One corner inside the volume is enough for a hit.
     if (ca == 0 || cb == 0 || cc == 0)
